The command line tests check how a mistyped command or option is answered, but they stop at the wording. When the answer suggests 'new' or '--category', no check for that case confirms that the help a user would open next lists the suggestion. An answer could therefore send people to a name that the help does not show. For each mistyped case that gets a suggestion, the tests should confirm that the matching help succeeds and lists the suggested name as a word of its own. A failing option case should also show the full command line that was typed.

The two mistyping tests each run a table of bad command lines and compare the text on the error stream. For the command `nwe`, the test expects status 2 and a message that contains "did you mean 'new'?". For options, the test expects status 2, a message at the very start of `run.err`, and an empty `run.out`. Both tests treat the answer as a piece of text, and neither follows it.

That leaves a gap, because the answer is an instruction. The first option case ends in "(kivo new --help lists them)", so the program itself promises that the help of `new` lists its options, including the suggested `--category`. If the suggestion came from one set of names and the help were built from another, the message would stay exactly as expected and these cases would still pass. The user would then open the help and not find the name.

The suggested name has to be available to the loop as a value of its own. Today it exists only inside the message string. I could cut it out of the message by searching for "did you mean '", but then the test would parse the text it is meant to verify, and a wrong expectation would be harder to see. A `nearest` field in each `Case` is plainer, with `nullptr` where the tool makes no guess. The complete messages stay as literals, so the existing comparisons keep their strength.

The option table also needs to say which help to open. At present `typed` is one vector that mixes the command with what follows it. Taking the first word would be enough for today's suggestions, which all belong to single-word commands. It would be wrong for a command such as `patch normalize`, as soon as a case there got a suggestion. I therefore split the vector into `command` and `arguments` and join the two again for the run. The program still receives the same words in the same order.

The lookup itself goes into `expectHelpLists`, which both tests share. It appends `--help` to the command it is given, runs the tool, expects status 0 and looks for the name in `run.out`. For a mistyped command the right help is the tool's own, so the command is simply empty and the run is `kivo --help`. That is also the help that the `xyzzy` message points to for the list of commands.

A bare substring search would be too weak for this. An option like `--patch` would be found inside a longer one such as `--patch-name`, and `new` would be found inside `newest`. `hasWord` accepts a match only when the characters on both sides are neither alphanumeric nor a hyphen. When one match fails, it goes on to the next, so a longer option that appears earlier does not hide the real one. The start and the end of the text count as boundaries.

Two examples show the difference. In a help text reading "  --patch-name FILE", a plain `find` for `--patch` succeeds at position 2, while `hasWord` sees the hyphen right after the match, finds no other match and returns false. In "  --patch FILE, required ", the match has a space on each side, so the result is true. The check does have a limit for commands: `new` may also occur as an ordinary English word in the tool's help, so it shows that the word is present and not that it has a row in a list. Tying it to a row would mean assuming a layout for the tool's own help that these tests do not establish.

The failure labels for options improve along the way. The label is currently `c.typed[0] + " " + c.typed[1]`, so the case with `--fnord` is reported as "patch normalize" and leaves out the very option that it is about. With the words joined in full, the label becomes "patch normalize --fnord p.txt". The case `render --ptach p.txt` likewise gains its last argument. Someone reading a failure can then repeat the run without going back to the table.

Joining words with spaces is already done by hand in the test of every command's help, where a small loop builds `path`. Since the option test and the new lookup need the same thing, I move that loop into `joined` and use it in all three places. The result for `{ "patch", "default" }` is still "patch default", so the check for examples that begin with "kivo " plus the path compares the same text as before.

I want each new expectation to follow from what the program already states. The option messages for `new` say that its help lists the options, and the command message for `xyzzy` says that `kivo --help` lists the commands. For `history` and `render`, I rely on their help following the same rule, which is probably so because the answers share one form. I do not add a demand that `run.out` is empty for mistyped commands: it is likely true, but nothing in that test establishes it.

The cases without a suggestion need care too. `xyzzy`, `--fnord` and the stray `bass` carry `nullptr`, and the loops skip the lookup for them. I also leave out a reverse check that the mistyped word is absent from the help, because `bass` could well appear there in an example of `new`. Those cases keep the status and message checks that they have now.

When the lookup fails, its message gives the help command, the missing name and the whole output, because the reader's first question is what the help showed instead. `run` comes from the in-process `kivo` helper, which returns the status and both streams, so one extra call for each suggestion is all that is needed. That makes seven more runs, three for commands and four for options. The only new header is `<cctype>`, for `std::isalnum`, and I cast each character to `unsigned char` so that non-ASCII bytes in the help are safe.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace
 {
 using kivo::tool::test::kivo;
+using Words = std::vector<std::string>;
+
+/** The words of a command line, a space between them. */
+std::string joined (const Words& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/** Whether `word` stands in `text` on its own, not inside a longer word or option. */
+bool hasWord (const std::string& text, const std::string& word)
+{
+    const auto continues = [&text] (std::size_t i)
+    { return i < text.size() && (std::isalnum (static_cast<unsigned char> (text[i])) != 0 || text[i] == '-'); };
+    for (auto at = text.find (word); at != std::string::npos; at = text.find (word, at + 1))
+        if ((at == 0 || ! continues (at - 1)) && ! continues (at + word.size()))
+            return true;
+    return false;
+}
+
+/** Expects the help of `command`, the tool's own when it is empty, to list the suggested `name`. */
+void expectHelpLists (Words command, const std::string& name)
+{
+    command.push_back ("--help");
+    const auto run = kivo (command);
+    EXPECT_EQ (run.status, 0) << joined (command);
+    EXPECT_TRUE (hasWord (run.out, name)) << "kivo " << joined (command) << " does not list '" << name << "':\n" << run.out;
+}
 
 TEST (CommandLine, TheVersionComesFromTheProject)
 {
@@ -24,13 +56,14 @@
     struct Case
     {
         const char* typed;
+        const char* nearest; // nullptr when the answer suggests none
         const char* message;
     };
     const Case cases[] {
-        { "nwe", "kivo: no command 'nwe'; did you mean 'new'?" },            // two letters swapped
-        { "hisotry", "kivo: no command 'hisotry'; did you mean 'history'?" },
-        { "rendr", "kivo: no command 'rendr'; did you mean 'render'?" },     // a letter left out
-        { "xyzzy", "kivo: no command 'xyzzy' (kivo --help lists them)" },   // nothing near: no guess
+        { "nwe", "new", "kivo: no command 'nwe'; did you mean 'new'?" },             // two letters swapped
+        { "hisotry", "history", "kivo: no command 'hisotry'; did you mean 'history'?" },
+        { "rendr", "render", "kivo: no command 'rendr'; did you mean 'render'?" },   // a letter left out
+        { "xyzzy", nullptr, "kivo: no command 'xyzzy' (kivo --help lists them)" },   // nothing near: no guess
     };
     for (const auto& c : cases)
     {
@@ -38,6 +71,8 @@
         EXPECT_EQ (run.status, 2) << c.typed;
         EXPECT_NE (run.err.find (c.message), std::string::npos) << c.typed << ": " << run.err;
         EXPECT_EQ (run.err.find ("subcommand"), std::string::npos) << "the parser's own wording: " << run.err;
+        if (c.nearest != nullptr)
+            expectHelpLists ({}, c.nearest);
     }
 }
 TEST (CommandLine, EveryCommandsHelpShowsItsOwnExamplesAndNamesValuesInWords)
@@ -53,9 +88,7 @@
     };
     for (auto command : commands)
     {
-        std::string path;
-        for (const auto& word : command)
-            path += (path.empty() ? "" : " ") + word;
+        const auto path = joined (command);
         command.push_back ("--help");
         const auto run = kivo (command);
         EXPECT_EQ (run.status, 0) << path;
@@ -85,26 +118,32 @@
 {
     struct Case
     {
-        std::vector<std::string> typed;
+        Words command;
+        Words arguments;
+        const char* nearest; // nullptr when the answer suggests none
         const char* message;
     };
     const Case cases[] {
-        { { "new", "--categroy", "bass" }, "kivo: 'new' has no option '--categroy'; did you mean '--category'? (kivo new --help lists them)\n" },
-        { { "new", "--categroy=bass" }, "kivo: 'new' has no option '--categroy'; did you mean '--category'?" },
-        { { "history", "--starrd" }, "kivo: 'history' has no option '--starrd'; did you mean '--starred'?" },
+        { { "new" }, { "--categroy", "bass" }, "--category", "kivo: 'new' has no option '--categroy'; did you mean '--category'? (kivo new --help lists them)\n" },
+        { { "new" }, { "--categroy=bass" }, "--category", "kivo: 'new' has no option '--categroy'; did you mean '--category'?" },
+        { { "history" }, { "--starrd" }, "--starred", "kivo: 'history' has no option '--starrd'; did you mean '--starred'?" },
         // The typo is why the required option is missing: it is named, not the requirement.
-        { { "render", "--ptach", "p.txt" }, "kivo: 'render' has no option '--ptach'; did you mean '--patch'?" },
-        { { "patch", "normalize", "--fnord", "p.txt" }, "kivo: 'patch normalize' has no option '--fnord' (kivo patch normalize --help lists them)\n" },
-        { { "new", "bass" }, "kivo: 'new' takes no 'bass' (kivo new --help shows what it takes)\n" },
+        { { "render" }, { "--ptach", "p.txt" }, "--patch", "kivo: 'render' has no option '--ptach'; did you mean '--patch'?" },
+        { { "patch", "normalize" }, { "--fnord", "p.txt" }, nullptr, "kivo: 'patch normalize' has no option '--fnord' (kivo patch normalize --help lists them)\n" },
+        { { "new" }, { "bass" }, nullptr, "kivo: 'new' takes no 'bass' (kivo new --help shows what it takes)\n" },
     };
     for (const auto& c : cases)
     {
-        const auto run = kivo (c.typed);
-        const auto typed = c.typed[0] + " " + c.typed[1];
+        auto words = c.command;
+        words.insert (words.end(), c.arguments.begin(), c.arguments.end());
+        const auto run = kivo (words);
+        const auto typed = joined (words);
         EXPECT_EQ (run.status, 2) << typed;
         EXPECT_EQ (run.err.rfind (c.message, 0), 0u) << typed << ": " << run.err;
         EXPECT_EQ (run.err.find ("not expected"), std::string::npos) << "the parser's own wording: " << run.err;
         EXPECT_TRUE (run.out.empty()) << typed;
+        if (c.nearest != nullptr)
+            expectHelpLists (c.command, c.nearest);
     }
 }
 } // namespace
